The comparison benchmark only ever times a project that differs from its saved file in a single renamed sub-object. A heavily edited project, where many entries differ, is never measured, so we cannot tell whether time and statements per 1k rows stay flat there too. Please add an option `--percent=N` (1 to 100) that renames a sub-object in that share of the CANopen line's arrays, and refuse a value outside that range. The table should also show the expected difference count beside the one found. Without the option, the measured project stays as it is now.

The benchmark makes one change per size before it compares. It takes the object at 0x2000 + objects / 2 on line 0, reads its sub-object 3, sets the name to "Renamed" and writes it back. The comment at the top therefore promises one difference and a count of 2, one for the object and one for its sub-object. That covers the case where the two sides are almost equal, which is only one end of what the quit prompt can meet.

The other end is a project in which many objects differ. A comparison then has more to record and to show, because the dialog builds trees with the state of every entry. If some step costs more per difference than per row, a run with a single difference cannot reveal it, however large the project is. The claim that time and statements per 1k rows stay flat is therefore only tested for nearly identical files.

I want the number of changes to scale with the project, so I choose a percentage rather than a fixed count. With a fixed count, the share of differing objects would shrink from L/4 to L, and the per-1k-rows column would mix two effects. With a percentage, each size has nearly the same density of differences, so the figures of the three sizes remain comparable. A plain switch that changes every array would also scale, but it would not let anyone look at the densities in between.

The changes go to the arrays that start at 0x2000. The fill helper counts four mandatory objects within the total, so a line of `objects` objects has objects - 4 arrays, and each of them has a sub-object 3. I take arrays * percent / 100 of them and place change i at 0x2000 + i * arrays / changes. Since there are never more changes than arrays, these indices are all different and the last one stays inside the filled range. Even 1 percent of the smallest size gives 4 changes, so the option cannot end up with an empty list.

For L/4, `objects` is 500. The present lines rename sub-object 3 of 0x20FA and the top comment expects 2 differences. Without the option, `changedObjects` returns exactly that one index, so the same object is renamed and the expected column shows 2. With `--percent=10` there are 496 arrays and 49 changes, starting at 0x2000 and 0x200A, and the expected count is 98. At L, with 2000 objects, the same option gives 199 changes and an expected count of 398.

Once the number of changes varies, a fixed "must be 2" in a comment no longer helps whoever reads the table. I print the expected count in a new last column, computed as two per changed object, so the existing columns keep their order. That formula relies on each renamed sub-object counting once for itself and once for its object, which is what the present comment states for a single change. I keep the exit status out of this: a mismatch is visible in the row, and the program still ends with 0 as it does today.

The option is read in the `--percent=N` form from the application's arguments. A value that is not a number converts to 0, so the single range check rejects it together with 0, negative values and anything above 100. In that case the program writes one line to stderr and returns 1 before the table starts. Falling back to the single difference would be worse, because the figures would then be taken for a density that was never run. If the option is given twice, the first one counts. An argument without the equals sign is not recognised as this option.

The renaming loop stays where the single rename is now, after the snapshot is detached and before the reference database and the dialog are created. The rows are therefore counted on the untouched project, and the extra writes come before the dialog exists, so they are not part of the comparison itself. Each pass of the loop uses a fresh `SUBINDEX_DATA_T`, so no field of one object can carry over into the next. `--smallest` works independently of the new option, and the two can be combined for a quick check.

A test should start the program with `--smallest` alone and expect 2 in both the found and the expected column. With `--smallest --percent=100`, all 496 arrays change and both columns should read 992, which also confirms that the indices neither repeat nor run past the last array. `--percent=0`, `--percent=101` and `--percent=abc` should each return 1 without printing a table. I have not run any of these yet, so the match at 100 percent still has to be checked.

@@ -1,10 +1,12 @@
 // Times the comparison of a project with its saved file, as the quit prompt
 // runs it (ProjectDiffDialog::compareWithFile), on copies of L/4, L/2 and L
 // (L: three lines with 20k sub-objects, 10k SPNs and 8k data elements) with
-// one difference. Reports the time, the statements run on the project and on
-// the dialog's file database (its open included; the open alone beside it),
-// and the difference count, which must be 2 (the object and its
-// sub-object). Time and statements per 1k rows should stay flat.
+// one renamed sub-object, or with "--percent=N" (1 to 100) one in each of N
+// percent of the CANopen line's ARRAYs. Reports the time, the statements run
+// on the project and on the dialog's file database (its open included; the
+// open alone beside it), and the difference count, which must be the expected
+// one beside it: 2 per renamed sub-object (the object and its sub-object).
+// Time and statements per 1k rows should stay flat.
 // Run from build/bin with QT_QPA_PLATFORM=offscreen; "--smallest": L/4 only.
 
 #include "benchfill.h"
@@ -26,6 +28,35 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// N of the first "--percent=N" among the arguments: 0 without the option, -1
+// when N is no number from 1 to 100.
+int changedPercent(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--percent=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            const int percent = argument.mid(option.size()).toInt();
+            return percent >= 1 && percent <= 100 ? percent : -1;
+        }
+    }
+    return 0;
+}
+
+// The objects of line 0 that get a renamed sub-object: the one in the middle
+// for 0 percent, else that share of the ARRAYs (all but the four mandatory
+// objects), spread evenly.
+QList<quint16> changedObjects(int objects, int percent)
+{
+    if (percent == 0)
+        return {quint16(0x2000 + objects / 2)};
+    const int arrays = objects - 4;
+    const int changes = arrays * percent / 100;
+    QList<quint16> indices;
+    for (int i = 0; i < changes; ++i)
+        indices.append(quint16(0x2000 + i * arrays / changes));
+    return indices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +68,13 @@
     Helper::initSettings(3);
     QTemporaryDir dir;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::printf("%6s %8s %12s %10s %12s %14s %12s %8s\n", "size", "rows", "compare ms", "per 1k ms",
-                "project st.", "file st.", "open st.", "found");
+    const int percent = changedPercent(QCoreApplication::arguments());
+    if (percent < 0) {
+        std::fprintf(stderr, "--percent takes a number from 1 to 100\n");
+        return 1;
+    }
+    std::printf("%6s %8s %12s %10s %12s %14s %12s %8s %9s\n", "size", "rows", "compare ms", "per 1k ms",
+                "project st.", "file st.", "open st.", "found", "expected");
     for (const int quarter : benchsizes::sizes({1, 2, 4}, benchsizes::smallestOnly(argc, argv))) {
         const int objects = 2000 * quarter / 4;
         const int groups = 1000 * quarter / 4;
@@ -55,12 +91,14 @@
         for (const quint8 line : {0, 1, 2})
             rows += project.snapshotRowCount(line);
         project.detachSnapshot();
-        // The one difference: a sub-object's name in the middle of line 0.
-        const quint16 index = quint16(0x2000 + objects / 2);
-        ObjectDataBase::SUBINDEX_DATA_T sub;
-        project.getSubIndexData(0, index, 3, sub);
-        sub.name = QStringLiteral("Renamed");
-        project.addSubIndex(0, index, 3, sub);
+        // The differences: a sub-object's name in each of these objects.
+        const QList<quint16> changed = changedObjects(objects, percent);
+        for (const quint16 index : changed) {
+            ObjectDataBase::SUBINDEX_DATA_T sub;
+            project.getSubIndexData(0, index, 3, sub);
+            sub.name = QStringLiteral("Renamed");
+            project.addSubIndex(0, index, 3, sub);
+        }
 
         ObjectDataBase reference;
         reference.createNewDataBase();
@@ -79,10 +117,10 @@
         ObjectDataBase opened;
         opened.openDataBase(path, true);
         const int openStatements = opened.executedStatementCount();
-        std::printf("%6s %8d %12.1f %10.2f %12d %14d %12d %8d\n",
+        std::printf("%6s %8d %12.1f %10.2f %12d %14d %12d %8d %9d\n",
                     qPrintable(quarter == 4 ? QStringLiteral("L") : QStringLiteral("L*%1/4").arg(quarter)), rows,
                     compare, compare / (rows / 1000.0), projectStatements, fileStatements, openStatements,
-                    found ? int(*found) : -1);
+                    found ? int(*found) : -1, 2 * int(changed.size()));
     }
     return 0;
 }
